The log does not tell someone setting up a machine why the network check has nothing to contact. A configuration file that exists but cannot be opened is reported as "No such file or directory", and one whose existence cannot be determined is logged as if there were none. A file that leaves out hosts or addresses loads without a word. We want the log to give the real reason, to say what the checks go without when nothing could be read, and to name the host and address settings left empty. The settings callers receive must stay the same.

The settings code is deliberately forgiving: current() returns a default LinkprobeConfiguration when anything goes wrong, so no caller ever handles an error. The log is therefore the one place where a person can learn why a check had no hosts, and its texts have to be right. At present they are wrong in two situations and absent in a third.

The first wrong text comes from load(). When the std::ifstream does not open, the code throws a std::system_error built from std::errc::no_such_file_or_directory, whatever actually happened. Yet current() calls load() only after std::filesystem::exists has returned true, so in practice a missing file is the least likely cause there, and missing read permission is far more likely. The message sends the reader looking for a file that is in its place.

The second wrong text comes from the existence check. With an error_code, exists returns false both when the file is absent and when the status cannot be determined, for example because a parent directory may not be searched. The present condition ignores ec, so both cases are logged as "No network check configuration". In the standard library, exists clears ec when the status is known, including when the file is simply not found. Testing !ec as well therefore separates a file that is really absent from one that cannot be checked.

For the undetermined case I could build an error from ec and log it in a branch of its own. It is simpler to let that case go on to load(): opening the file will normally fail for the same reason, and the existing catch block logs it and returns the defaults. This needs load() to report the true cause, so I set errno to 0 before opening and read it straight after a failure. The standard does not promise that a stream sets errno, although the usual implementations do on POSIX systems, so I fall back on EIO when it is still 0. The exception stays a std::system_error in the generic category with the path as its text, and a missing file passed directly to load() still gives ENOENT where errno is set.

Take a linkprobe.json that exists but has no read permission. Today the exception says "No such file or directory" after the path, and the log message begins "Network check configuration unreadable:". With the new lines the exception carries EACCES, which reads "Permission denied" on Linux. The message states that there are no TCP hosts, no ping target and no speed-test address, and then ends in "Reason:". logError() puts a blank and the error's description after the message, so the sentence reads on naturally.

The silent case is a file that decodes well but is incomplete. Suppose it holds tcpDomains with one host and speedTestBaseURL, but no vocellaHost. Today load() returns a configuration with an empty vocellaHost and nothing is logged. With the new lines there is one info entry, "Network check configuration leaves settings empty", whose user info holds the path and "empty" with the value "vocellaHost". I report the JSON keys because those are what someone types into the file. A key given as an empty text or an empty list is reported in the same way as an absent one, since the effect on the checks is identical.

I leave wifiInterface out of that report on purpose. An empty value there is a legitimate choice that means the first wireless interface, and wifiInterfaceName() already handles it, so naming it would make a perfectly good file look faulty. The level is info rather than error because each key is optional. A file with the three host and address settings filled in produces no new entry.

The returned settings do not change in these cases: defaults where nothing could be read, and the decoded values otherwise. What a reader of the log does notice, besides the new wording, is that a file whose existence cannot be determined now normally appears as an error entry instead of an info entry. The scanner takes its interface name through wifiInterfaceName() when it is constructed, and it gets the same name as before. If something filters on the old message texts it would need adjusting, and that still has to be checked.

A test should call load() on a path that does not exist and expect a std::system_error whose code equals std::errc::no_such_file_or_directory. A second should remove read permission from a file and expect std::errc::permission_denied, skipping itself when it runs as root, because root can open the file anyway. The log entries are harder to pin down, since current() initializes its static once per process. Each of those cases probably needs a process of its own with its own data root.

@@ -1,11 +1,13 @@
 /*
  * Reads the network check settings from linkprobe.json and keeps them for the life of the process.
  * The first call to current() goes through load() and ConfigurationFile; a missing or unreadable
- * file yields default settings, so callers need no error handling. wifiInterfaceName() builds on
- * current() and falls back on airlink's default.
+ * file yields default settings, so callers need no error handling. The log says which of the two
+ * it was and what the checks go without. wifiInterfaceName() builds on current() and falls back
+ * on airlink's default.
  */
 #include "LinkprobeKit/LinkprobeConfiguration.hpp"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -18,6 +20,29 @@
 namespace linkprobekit {
 
 namespace {
+
+// Messages for the log. The first two apply when no setting was read at all, so they name what the
+// checks go without; logError() adds the reason to the second.
+constexpr const char* kNoFileText =
+    "No network check configuration file: no TCP hosts, no ping target and no speed-test address";
+constexpr const char* kUnreadableText =
+    "Network check configuration unreadable: no TCP hosts, no ping target and no speed-test address. Reason:";
+constexpr const char* kEmptySettingsText = "Network check configuration leaves settings empty";
+
+// The keys of the hosts and addresses that have no value, separated by commas. wifiInterface is
+// not among them, because leaving it empty is a valid choice.
+std::string emptySettings(const LinkprobeConfiguration& configuration) {
+    std::string keys;
+    const auto note = [&keys](bool isEmpty, const char* key) {
+        if (!isEmpty) return;
+        if (!keys.empty()) keys += ", ";
+        keys += key;
+    };
+    note(configuration.tcpDomains.empty(), "tcpDomains");
+    note(configuration.vocellaHost.empty(), "vocellaHost");
+    note(configuration.speedTestBaseURL.empty(), "speedTestBaseURL");
+    return keys;
+}
 
 // Lets a key be absent: the list or text it would fill is then left empty.
 struct ConfigurationFile {
@@ -41,10 +66,15 @@
     return orbis::paths::configuration() / "linkprobe.json";
 }
 
-// Throws when the file cannot be opened and lets decoding errors through; current() catches both.
+// Throws std::system_error with the reason when the file cannot be opened, and lets decoding errors
+// through; current() catches both.
 LinkprobeConfiguration LinkprobeConfiguration::load(const std::filesystem::path& path) {
+    errno = 0;  // the stream does not say why opening failed; errno does
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory), path.string());
+    if (!in) {
+        const int reason = errno != 0 ? errno : EIO;
+        throw std::system_error(reason, std::generic_category(), path.string());
+    }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return bedrock::JSONDecoder().decode<ConfigurationFile>(std::string_view(text)).value;
 }
@@ -56,16 +86,21 @@
     static const LinkprobeConfiguration& configuration = *new LinkprobeConfiguration([] {
         const auto path = defaultPath();
         std::error_code ec;
-        // With an error_code the check does not throw; if it fails it returns false, which counts
-        // as no file.
-        if (!std::filesystem::exists(path, ec)) {
-            logger().info("No network check configuration", bedrock::Dictionary{{"path", path.string()}});
+        // With an error_code the check does not throw. It sets ec when it cannot tell whether the
+        // file exists; load() then tries to open it and reports the reason if that fails.
+        if (!std::filesystem::exists(path, ec) && !ec) {
+            logger().info(kNoFileText, bedrock::Dictionary{{"path", path.string()}});
             return LinkprobeConfiguration{};
         }
         try {
-            return load(path);
+            LinkprobeConfiguration loaded = load(path);
+            const std::string unset = emptySettings(loaded);
+            if (!unset.empty()) {
+                logger().info(kEmptySettingsText, bedrock::Dictionary{{"path", path.string()}, {"empty", unset}});
+            }
+            return loaded;
         } catch (const std::exception& error) {
-            logError(error, "Network check configuration unreadable:", bedrock::Dictionary{{"path", path.string()}});
+            logError(error, kUnreadableText, bedrock::Dictionary{{"path", path.string()}});
             return LinkprobeConfiguration{};
         }
     }());
